When recovery refuses a paste's record, the reason it gives is too vague, and in one case wrong. A record that exists but cannot be read, or is larger than the limit, is reported as if there were no record at all. Every malformed record gets the same words, "is damaged", whether it was cut short or holds one bad number. The reason should tell an unreadable record from a missing one, and for a damaged record say which entry and which field are at fault, or what is wrong with its start. Which records are accepted must not change.

ReadSoundRecord answers false with a reason in `why`, and recovery uses that answer to decide what to do with a staging folder left by a killed paste. The reason matters because such a folder can still hold somebody's files. Whoever has to sort it out by hand probably starts from that one line, so it should say what was actually found.

The first weak spot is the read. The present condition joins `OwnedByUser(record, false)` and `ReadFileBytes` with an or, and both failures produce "no paste of this user's made it (there is no record of one in ...)". ReadFileBytes is also given `nullptr` for its error, so the real cause is thrown away. Take a record of 17 MiB that belongs to this user: it passes the ownership test, fails the limit of `1 << 24` bytes, and is then described as not existing. The same happens when the file is there but its permissions prevent reading. That text is false, and it suggests that the folder is foreign when it is not.

The second weak spot is the word "damaged". The layout test combines a wrong tag, too few header fields, no entries and an incomplete last entry, and gives one text for all of them. The test inside the loop does the same for an unknown kind, a bad name and four numbers. Somebody who opens the record sees fields separated by NUL bytes and has to count them in sevens to find the fault. The code already knows the position when it refuses, so it only has to keep that knowledge.

I split the read into its two questions. When `OwnedByUser` fails, the existing text stays, because a missing path, a link or another user's file is no record of this user's. When the read fails after that, `why` becomes "its record ... cannot be read: " followed by the reason that ReadFileBytes supplies. For the 17 MiB record the reader now learns that the record exists and could not be read. I do not write the size limit into the message myself, since the read function is declared to give a one-line reason of its own.

For the layout I use a helper, `LayoutFault`, which returns an empty string when the fields are a header followed by at least one whole entry. Otherwise it names the first problem: the wrong start, an unfinished header, no entry, or an unfinished entry. Take a record that yields 14 fields. Three are the header, which leaves 11, and 11 modulo 7 is 4. The present condition is true and the reason is just "is damaged". With the helper, 11 / 7 + 1 gives entry 2 and index 4 gives the inode, so the reason ends with "entry 2 ends before the end of its inode".

That wording is deliberate. The splitting code drops whatever follows the last NUL, so a record cut in the middle of the inode's digits and one cut just before them both give 14 fields. "Ends before the end of its inode" is true of both, whereas "has no inode" would be wrong for the first. The position still says where reading fails, which is not always where the damage began: a NUL lost in the middle shifts everything after it. It remains a useful place to start looking.

For the contents of an entry, `ReadEntry` fills the Entry and returns the index of the first unsound field, or `kEntryFields` when all are sound. If the first entry's device is "12x", ParseNumber refuses it under the present lines and `why` says only "is damaged". Under the new lines the index is 3 and the reason ends with "entry 1 has a bad device". The checks are the same ones in the same order, so the accepted set stays the same. The source path is not judged there, because `IsSourceInAlbum` follows in the loop with a text that already names the path.

I considered building the messages inline with a separate branch for each field, but that would repeat the same sentence six times within the loop. A table of field names beside `kEntryFields` serves both helpers, and its order is the order already given in the comment there. I also considered quoting the bad value. I leave it out because a damaged field can hold newlines or any other byte except NUL, and the reason is better kept to a position and a plain name.

The header length appears as a bare 3 in the layout test and in the loop. The helpers and the entry number need it too, so I give it a name, `kHeaderFields`. The words "is damaged" stay in front of the detail, so a check that looks for that phrase inside the reason still matches; one that compares the whole text of a damaged record would have to be updated. Nothing in the stored form changes, and records already on disk are read as before.

A test should write a sound record with two entries, then alter its bytes and compare the reasons. Cutting it inside the second inode should name entry 2 and the inode, and changing the first device to "12x" should name entry 1 and the device. A record holding only the three header fields should report that it has no entry, and one over the size limit must not claim that no record exists. A missing record should keep its present text, and the unaltered record must still be accepted with both entries filled.

@@ -67,6 +67,11 @@
 // The fields of an entry, in order: kind, absolute source path, name, device, inode, size and
 // modification time.
 constexpr size_t kEntryFields = 7;
+// What each of them is called in the reason for a refused record.
+constexpr const char* kEntryFieldNames[kEntryFields] = {"kind",  "source", "name", "device",
+                                                        "inode", "size",   "modification time"};
+// The fields before the first entry: the tag, the parent of the staging folder and its name.
+constexpr size_t kHeaderFields = 3;
 
 // A single path component; a leading dot is still allowed here.
 bool IsRecordedName(const std::string& name) {
@@ -79,6 +84,35 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Why `fields` are not a header followed by one or more whole entries; empty when they are.
+std::string LayoutFault(const std::vector<std::string>& fields) {
+    if (fields.empty() || fields[0] != kRecordTag)
+        return std::string("it does not start with \"") + kRecordTag + "\"";
+    if (fields.size() < kHeaderFields) return "it ends inside its header";
+    if (fields.size() == kHeaderFields) return "it has no entry";
+    // For example, 14 fields are the header, entry 1 and four fields of entry 2, which lacks its
+    // inode.
+    const size_t count = fields.size() - kHeaderFields, present = count % kEntryFields;
+    if (present == 0) return "";
+    return "entry " + std::to_string(count / kEntryFields + 1) + " ends before the end of its " +
+           kEntryFieldNames[present];
+}
+
+// Fills `e` from the kEntryFields fields at `field`. Answers the index of the first one that is
+// not sound, or kEntryFields; where the source lies is left to IsSourceInAlbum.
+size_t ReadEntry(const std::string* field, PlaceStaging::Entry& e) {
+    e.move = field[0] == "m";
+    e.from = field[1];
+    e.name = field[2];
+    if (!e.move && field[0] != "c") return 0;
+    if (!IsRecordedName(e.name)) return 2;
+    if (!ParseNumber(field[3], e.source.device)) return 3;
+    if (!ParseNumber(field[4], e.source.inode)) return 4;
+    if (!ParseNumber(field[5], e.source.size)) return 5;
+    if (!ParseNumber(field[6], e.source.modifiedNs)) return 6;
+    return kEntryFields;
 }
 
 // A source as a paste writes it: a file directly in another category of the album that
@@ -203,9 +237,14 @@
 bool PlaceStaging::ReadSoundRecord(const std::string& category, std::vector<Entry>& entries, std::string& why) const {
     const std::string record = platform::io::UserFolder(platform::io::UserFolderKind::State) + "/" + RecordName();
     std::vector<uint8_t> bytes;
+    if (!OwnedByUser(record, false)) {
+        why = "no paste of this user's made it (there is no record of one in " + FolderOfPath(record) + ")";
+        return false;
+    }
     // Records larger than 16 MiB (1 << 24 bytes) are refused.
-    if (!OwnedByUser(record, false) || !platform::io::ReadFileBytes(record, bytes, nullptr, uint64_t(1) << 24)) {
-        why = "no paste of this user's made it (there is no record of one in " + FolderOfPath(record) + ")";
+    std::string reason;
+    if (!platform::io::ReadFileBytes(record, bytes, &reason, uint64_t(1) << 24)) {
+        why = "its record " + record + " cannot be read: " + reason;
         return false;
     }
     // Every NUL starts a new field, and the trailing NUL leaves an empty last field that is
@@ -218,8 +257,8 @@
     fields.pop_back();
     // After the three header fields, the count must be a positive multiple of seven: 10 fields is
     // one entry, while 3 or 11 fields are refused.
-    if (fields.size() < 3 || fields[0] != kRecordTag || (fields.size() - 3) % kEntryFields || fields.size() == 3) {
-        why = "its record " + record + " is damaged";
+    if (const std::string fault = LayoutFault(fields); !fault.empty()) {
+        why = "its record " + record + " is damaged: " + fault;
         return false;
     }
     // The record names this folder by its device and inode; its name and category must be
@@ -239,18 +278,15 @@
         why = Placing() + " is not a file of this user's";
         return false;
     }
-    for (size_t i = 3; i < fields.size(); i += kEntryFields) {
-        const std::string &kind = fields[i], &from = fields[i + 1], &name = fields[i + 2];
+    for (size_t i = kHeaderFields; i < fields.size(); i += kEntryFields) {
+        const std::string& from = fields[i + 1];
         Entry e;
-        e.move = kind == "m";
-        e.from = from;
-        e.name = name;
         // An unknown kind, a name with a slash, or any number that does not parse fully refuses
         // the whole record.
-        if ((kind != "m" && kind != "c") || !IsRecordedName(name) || !ParseNumber(fields[i + 3], e.source.device) ||
-            !ParseNumber(fields[i + 4], e.source.inode) || !ParseNumber(fields[i + 5], e.source.size) ||
-            !ParseNumber(fields[i + 6], e.source.modifiedNs)) {
-            why = "its record " + record + " is damaged";
+        if (const size_t bad = ReadEntry(&fields[i], e); bad < kEntryFields) {
+            const size_t number = (i - kHeaderFields) / kEntryFields + 1;
+            why = "its record " + record + " is damaged: entry " + std::to_string(number) + " has a bad " +
+                  kEntryFieldNames[bad];
             return false;
         }
         // A source outside a sibling category refuses the record, so recovery never moves or
